The counter tests for typed and scanned codes check a stored line's article, colour and total units, but not its size. A line with its unit in L passes where M was scanned, and the same goes for scans made while a button has the focus. We want these tests to check the size too, for M and L codes both typed into the article cell and scanned, because a wrong size means wrong stock.

The expectations in casos describe a stored line as article, colour and units, and the query builds the same three parts from C_ARTICULO, C_COLOR and CANTIDAD. Typing or scanning kCamisetaM is expected to give CAM001/1/1. The fixture describes kCamisetaM and kCamisetaL as two sizes of the same T-shirt, so the L code leads to the same article and, probably, the same colour. If the till resolved the M code to L, the query would still return CAM001/1/1 and the case would pass. The check on scans made while a button has the focus has a similar gap. It lists TB next to the article, but then asks only that the text start with "CAM001 ", so any value of TB is accepted.

The size of a unit is held in the size columns of TDETALLETICKET. M is probably TB and L probably TC, which is how the counter tests already use these columns. I extend the text of each line with those two values, so that the whole comparison stays in one EXPECT_EQ per case and a failure shows article, colour, total and sizes together. A separate query for the sizes alone would split one fact about a line over two checks, and every case would need a second expected value.

With the M code scanned, the present query gives CAM001/1/1 and the extended one gives CAM001/1/1/1/0. If the unit landed in L, the present text would still be CAM001/1/1, while the extended text would be CAM001/1/1/0/1 and the case would fail. I also add the L code, both typed into the cell and scanned, with CAM001/1/1/0/1 expected. Without those two cases, a till that put every code in M would still satisfy the table.

An article code typed without a size stores zero units, so its line becomes CAM001//0/0/0. A size column there may be null, and in SQL a null operand makes the whole concatenation null, so LIST would drop the line without any sign. I therefore wrap both size columns in COALESCE with 0, as the query already does for the colour with an empty string. The case typed outside the lines still expects an empty list. A line without an article still yields null through C_ARTICULO, so it stays out of the text as it does today.

For the scans under a focused button, every burst is the M code and esperada counts them, so the sum of TB over the ticket must equal esperada. I compare the sum and not the text of each line, because the number of lines these scans leave is not what this check is about. If there were three buttons and one of the scans went to another size, CANTIDAD would still add up to 3 and the present checks would pass, but the sum of TB would be 2 and the new check would fail. The existing check on the article stays, since the sum says nothing about which article was sold.

@@ -30,7 +30,8 @@
 
 // Codes as a cashier types them: in lower case into the article cell, thirteen digits typed by
 // hand into that cell (looked up there, as any code), or into the window outside the lines (no
-// scan: nothing happens), and a scanner's burst with its prefix.
+// scan: nothing happens), and a scanner's burst with its prefix. The unit goes to the size of the
+// code: M and L are the same article and colour, told apart only by their size columns.
 TEST_F(MostradorDemo, TypedCodesAreUpperCasedAndOnlyAScannerScans)
 {
     usuario().alAbrir(QStringLiteral("TFRAbrirCierre"), [](QDialog &) { return int(QDialog::Accepted); });
@@ -39,13 +40,15 @@
         const char *nombre;
         Donde donde;
         QString teclas;
-        QStringList lineas;   // "ARTICULO/color/units" of each stored line
+        QStringList lineas;   // "ARTICULO/color/units/units in M (TB)/units in L (TC)" of each stored line
     } casos[] = {
-        {"article code in lower case", Celda, QStringLiteral("cam001"), {QStringLiteral("CAM001//0")}},
-        {"article code with mixed case", Celda, QStringLiteral("Cam001"), {QStringLiteral("CAM001//0")}},
-        {"thirteen digits typed into the article cell", Celda, kCamisetaM, {QStringLiteral("CAM001/1/1")}},
+        {"article code in lower case", Celda, QStringLiteral("cam001"), {QStringLiteral("CAM001//0/0/0")}},
+        {"article code with mixed case", Celda, QStringLiteral("Cam001"), {QStringLiteral("CAM001//0/0/0")}},
+        {"thirteen digits typed into the article cell", Celda, kCamisetaM, {QStringLiteral("CAM001/1/1/1/0")}},
+        {"another size's digits typed into the article cell", Celda, kCamisetaL, {QStringLiteral("CAM001/1/1/0/1")}},
         {"thirteen digits typed outside the lines", Ventana, kCamisetaM, {}},
-        {"a scanner's prefix and code", Escaner, kCamisetaM, {QStringLiteral("CAM001/1/1")}},
+        {"a scanner's prefix and code", Escaner, kCamisetaM, {QStringLiteral("CAM001/1/1/1/0")}},
+        {"a scanner's prefix and another size's code", Escaner, kCamisetaL, {QStringLiteral("CAM001/1/1/0/1")}},
     };
     enMostrador([&](QDialog &tpv) {
         for (const auto &c : casos) {
@@ -64,7 +67,10 @@
                 // The window's own transaction sees its lines.
                 const QString texto = dm().connection()
                                           .selectValue(QStringLiteral("SELECT LIST(TRIM(C_ARTICULO) || '/' || COALESCE(CAST(C_COLOR AS VARCHAR(10)), '') "
-                                                                      "|| '/' || CAST(CANTIDAD AS INTEGER), ' ') FROM TDETALLETICKET WHERE C_TICKET = ?"),
+                                                                      "|| '/' || CAST(CANTIDAD AS INTEGER) "
+                                                                      "|| '/' || COALESCE(CAST(TB AS INTEGER), 0) "
+                                                                      "|| '/' || COALESCE(CAST(TC AS INTEGER), 0), ' ') "
+                                                                      "FROM TDETALLETICKET WHERE C_TICKET = ?"),
                                                        {codigo})
                                           .toString();
                 const QStringList lineas = texto.split(u' ', Qt::SkipEmptyParts);
@@ -148,6 +154,11 @@
                                                     {codigo})
                                        .toString();
             EXPECT_TRUE(tallas.startsWith(QStringLiteral("CAM001 "))) << qPrintable(tallas);
+            // Every unit is in the size scanned (M), whichever button had the focus.
+            const int enM = dm().connection()
+                                .selectValue(QStringLiteral("SELECT COALESCE(SUM(TB), 0) FROM TDETALLETICKET WHERE C_TICKET = ?"), {codigo})
+                                .toInt();
+            EXPECT_EQ(enM, esperada) << qPrintable(tallas);
             EXPECT_TRUE(usuario().visto.avisos.isEmpty()) << qPrintable(usuario().visto.avisos.join(u'\n'));
 
             // Enter on the payment method's "..." button opens its list, as a click does.
